In the end-to-end fixture, the code that assembles child command lines and the replay environment repeats itself. `StartPool` and `StartMinerThrough` each build an argument list and append the test's own entries by hand. `StartMinerThrough` also starts the miner in two near-identical branches, and the names `KORVANE_REPLAY_TIER` and `KORVANE_REPLAY_MARKER` are spelled out in two functions that must agree. Please state each of these once, so that a later change cannot reach one copy and miss the other. The pool and the miner must receive the same programs, arguments and environment overrides as today, with or without a launcher.

There are three separate repetitions here, and all of them concern what a child process is started with. `StartPool` fills a vector called `all` with the solver and timings and then inserts `options` at its end. `StartMinerThrough` fills another vector called `all` with the miner's fixed arguments and inserts `args` at its end. The operation is the same in both: fixed entries first, the test's entries after them. I want it written once, and I want both call sites to read as "these, then those".

The second repetition is the launcher branch. Without a launcher, the present code calls `StartProgram` with `KORVANE_MINER_PROGRAM`, `all` and `environment`. With a launcher, it inserts `KORVANE_MINER_PROGRAM` at the front of `all` and calls `StartProgram` with `launcher`, `all` and `environment`. The two calls differ only because the program is kept apart from its arguments. If I treat the miner program as the first entry of one command line, a launcher is simply one more entry in front of it, and a single start call is enough.

The third repetition is the pair of replay variable names. `StartMinerThrough` blanks `KORVANE_REPLAY_TIER` and `KORVANE_REPLAY_MARKER`, and `ReplayOnce` fills in the same two. The two functions have to agree exactly. If a name changed in `ReplayOnce` alone, `StartMinerThrough` would still blank the old name, and a value inherited from the caller's environment would no longer be cleared by this code. Nothing would fail at compile time, because both are plain string keys in a map.

For the first point I add a small file-local function, `Joined`, which takes the first vector by value, appends the second and returns the result. Taking it by value lets a call site pass a braced list directly, so neither function needs a temporary that the test's entries are appended to afterwards. For the third point I add `ReplayVariables`, which builds the two-entry map from a tier and a marker path. `ReplayOnce` calls it with real values, and `StartMinerThrough` calls it with two empty strings. Both functions go into an unnamed namespace, because no test needs them and the fixture's header should stay as it is.

I considered named constants for the two variable names instead. That would remove the repeated spelling, but both places would still have to list the same pair of keys, and a third replay variable could still be added to one and forgotten in the other. A function that returns the whole map keeps the set of names together as well as their spelling. For the launcher I also considered choosing the program with a conditional expression and keeping a separate insertion. That still tests `launcher.empty()` twice, so the single command line is simpler.

The order of precedence in the environment needs care. Today the blanks go in first and each entry of `env` overwrites them. I would rather start from a copy of `env` and call `merge` with the blank pair, since `std::map::merge` only moves over keys that the target lacks. The outcome is the same: a value from the test wins, and a missing one becomes empty. If a test passes `KORVANE_REPLAY_TIER` but no marker, its tier is kept and the marker is blank, as now. Because the direction is now reversed in the code, the comment has to say that the test's entries take priority.

Take a start without a launcher and with `args` of `--optimize-for` and `cuda`, which is how one sandbox test calls `StartMiner`. Under the present lines, `all` holds the ten fixed entries plus these two, and `StartProgram` gets `KORVANE_MINER_PROGRAM` with twelve arguments. Under the new lines, `command` holds thirteen entries with the miner program in front. `StartProgram` gets that front entry as the program and the remaining twelve as arguments, in the same order.

Now take a launcher, empty `args` and the map from `ReplayOnce("pool_share")`. Today the miner program is inserted before the ten fixed entries, and the launcher is started with eleven arguments. With the new lines, `command` has twelve entries: the launcher, the miner program and the ten fixed ones. The launcher becomes the program and the other eleven are its arguments. The overrides contain `pool_share` and the path ending in `replayed` either way, because `merge` finds both names already present and leaves them alone.

One C++ detail matters when slicing the command line. I construct the argument vector explicitly from `command.begin() + 1` and `command.end()`, so it is plain that this is the iterator range constructor and not a list of two elements. The range is always valid, because `command` contains at least the miner program and its fixed arguments. `command` also outlives the call, so passing `command.front()` by reference is safe.

The pool side is simpler. The solver and the timings still lead, followed by `options`, so a test that passes extra options sees them in the same position. `timings.dump()` still produces one argument. The existing comment above that statement remains true, so I leave it in place. The comment about a launcher also still describes what happens, and I keep it next to the line that now puts the launcher in front.

I do not plan a new test for this, because the fixture is exercised by the end-to-end tests themselves. The cases that matter are a plain start, a start through a launcher, extra miner arguments, and a replay environment. The tests that use this fixture already make calls of each kind, including a launcher combined with `ReplayOnce`. If I wanted to pin one property directly, it would be that a test's own replay values survive the blank defaults, since that is where a mistake in the direction of the merge would show up.

@@ -13,6 +13,24 @@
 #include "support/vectors.hpp"
 
 namespace korvane::e2e {
+
+namespace {
+
+// `first` with the entries of `rest` after it.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// The variables that the replay solver reads: the tier to replay and the path of its marker. Both
+// are blank for a miner whose test asks for no replay.
+std::map<std::string, std::string> ReplayVariables(const std::string& tier,
+                                                   const std::string& marker) {
+  return {{"KORVANE_REPLAY_TIER", tier}, {"KORVANE_REPLAY_MARKER", marker}};
+}
+
+}  // namespace
 
 // Values are milliseconds, passed to the pool whole as the single --timings-ms argument that
 // StartPool builds from them.
@@ -35,9 +53,9 @@
 void EndToEndTest::StartPool(const std::string& solver, const std::vector<std::string>& options,
                              const nlohmann::json& timings) {
   // The solver and timings lead the pool's command line, and a test's own options follow them.
-  std::vector<std::string> all = {"--solver", solver, "--timings-ms", timings.dump()};
-  all.insert(all.end(), options.begin(), options.end());
-  pool_ = std::make_unique<LocalPoolProcess>(dir_ / "pool", MinerDir(), dir_ / "pool.log", all);
+  pool_ = std::make_unique<LocalPoolProcess>(
+      dir_ / "pool", MinerDir(), dir_ / "pool.log",
+      Joined({"--solver", solver, "--timings-ms", timings.dump()}, options));
   // The scratch folder must exist before its permissions are set: 01777 lets any user write there
   // with the sticky bit set, while 0755 lets other users enter and read the test folder.
   std::filesystem::create_directories(SolverScratch());
@@ -61,32 +79,27 @@
                                      const std::vector<std::string>& args,
                                      const std::map<std::string, std::string>& env) {
   // A test's args are appended after these fixed ones, so the miner sees them last.
-  std::vector<std::string> all = {"--miner-folder", MinerDir().string(),
-                                  "--log-path",     LogDir().string(),
-                                  "--threads",      "1",
-                                  "--worker",       "e2e-worker",
-                                  "--miner",        "e2e-miner"};
-  all.insert(all.end(), args.begin(), args.end());
-  // The replay solver reads these; only a test that asks for a replay sets them.
-  std::map<std::string, std::string> overrides = {{"KORVANE_REPLAY_TIER", ""},
-                                                  {"KORVANE_REPLAY_MARKER", ""}};
-  // A test's env replaces the two replay variables blanked above; for example,
-  // ReplayOnce("pool_share") sets both to a tier and a marker path.
-  for (const auto& [name, value] : env) overrides[name] = value;
-  const auto environment = MinerEnvironment(dir_.Path(), overrides);
-  if (launcher.empty()) {
-    miner_ = StartProgram(KORVANE_MINER_PROGRAM, all, environment);
-  } else {
-    // Through a launcher, the miner program becomes the launcher's first argument, ahead of the
-    // miner's own arguments.
-    all.insert(all.begin(), KORVANE_MINER_PROGRAM);
-    miner_ = StartProgram(launcher, all, environment);
-  }
+  std::vector<std::string> command = Joined({KORVANE_MINER_PROGRAM,
+                                             "--miner-folder", MinerDir().string(),
+                                             "--log-path", LogDir().string(),
+                                             "--threads", "1",
+                                             "--worker", "e2e-worker",
+                                             "--miner", "e2e-miner"},
+                                            args);
+  // Through a launcher, the miner program becomes the launcher's first argument, ahead of the
+  // miner's own arguments.
+  if (!launcher.empty()) command.insert(command.begin(), launcher);
+  // A test's env takes priority: merge blanks only the replay variables that env does not set. For
+  // example, ReplayOnce("pool_share") sets both, to a tier and a marker path.
+  std::map<std::string, std::string> overrides = env;
+  overrides.merge(ReplayVariables("", ""));
+  miner_ = StartProgram(command.front(),
+                        std::vector<std::string>(command.begin() + 1, command.end()),
+                        MinerEnvironment(dir_.Path(), overrides));
 }
 
 std::map<std::string, std::string> EndToEndTest::ReplayOnce(const std::string& tier) const {
-  return {{"KORVANE_REPLAY_TIER", tier},
-          {"KORVANE_REPLAY_MARKER", (SolverScratch() / "replayed").string()}};
+  return ReplayVariables(tier, (SolverScratch() / "replayed").string());
 }
 
 // Positions index the log's records from its start, so callers chain waits by passing a previous
